A shader key should not tell apart states that build the same program, but within an active texture stage it does. It records arguments that the stage's operation never reads. It also records the coordinate set and transform flags of a stage whose texture nothing reads. Draws that differ only in such leftovers get separate, identical programs. Leave those settings at their defaults in the key, so that these states compare and hash equal. A texture transform on a stage whose texture goes unread should no longer count as used. Settings that can affect the result must stay in the key.

The comment at the top of the file states the aim: From fills in only what has an effect, so states that differ only in ignored settings give equal keys and share one program. The texture stage part does not keep that promise. Once a stage is active, it copies all three colour arguments, all three alpha arguments, the coordinate set and the transform flags without looking at what the operations do with them.

Most operations read fewer than three arguments. SelectArg1 reads one, Modulate reads two, and only MultiplyAdd and Lerp need ColorArg0 or AlphaArg0. Engine code that switches a stage from one operation to another probably does not clean up the arguments it no longer needs, so old values stay in the device state. Each old value then reaches the key, the equality check and the hash, although it cannot change a pixel.

Take two states whose stage 0 has ColorOp SelectArg1, which is 2, and ColorArg1 Texture, also 2. The first has ColorArg2 at Current, which is 1, and the second has it at Diffuse, which is 0. Everything else matches. Today colorArg2 is 1 in one key and 0 in the other, so the keys are unequal and a lookup treats them as two programs. With the new rule colorArg2 is 0 in both keys, and the second state finds the program that the first one built.

The coordinate settings have the same problem one level up. Suppose stage 1 modulates Diffuse with Current, has its alpha operation at Disable, and has TextureTransformFlags at Count2, which is 2. Nothing in that stage reads a texture, yet today the key stores transformFlags 2 and whatever set number TexCoordIndex holds. UsesTextureTransforms then returns true because of that stage. Under the new rule both fields stay 0, and the function returns false unless another stage has a transform that matters. The draw code and the generator both branch on this same function, so they keep agreeing with each other about whether the matrices are needed.

I want this reduction in From and not in Hash or in the comparison. Equality is defaulted in the header and compares every field, so skipping fields in Hash alone would give equal hashes to keys that still compare unequal. Filtering in the generator would be too late, because the lookup has already missed by then. From is also where the file says that limits on fields belong, and the stage entries start at 0, so leaving a field unassigned is enough to make it canonical.

The question of which arguments an operation reads has one answer for both channels, so I use one small function for the colour and the alpha operation. Disable reads none, SelectArg1 and SelectArg2 read one each, and the values from Modulate (4) to DotProduct3 (24) read the first two. MultiplyAdd, Lerp and any value the function does not recognise count as reading all three. For an unknown number the cost of that choice is at most a redundant key. Guessing too few arguments would merge programs that differ, which would be a rendering error.

Whether a stage reads its texture needs more care than looking for a Texture argument. The source part of an argument has to be isolated with SelectMask, because Complement and AlphaReplicate can be set on top of it. BlendTextureAlpha, BlendTextureAlphaPM, BumpEnvMap and BumpEnvMapLuminance use the stage's texture even when no argument names it, so they count by themselves. The check must also run after the arguments are reduced. A Texture value left in ColorArg2 under SelectArg1 has then become 0, which is Diffuse, and no longer keeps the coordinates alive.

PreModulate is the one case that crosses stages, since it combines its stage with the texture of the next one. A stage that follows it can therefore need its coordinate set and transform although its own operations name no texture. I keep the coordinate settings of a stage whenever the stage before it uses PreModulate for colour or alpha. The test looks only at the earlier entry of the key, which the loop has already filled by then, and it is skipped for stage 0.

I am leaving two nearby settings alone. ResultArg still goes into the key unchanged, because it selects where the result is written and so can matter for any active stage. The operations themselves also stay as they are, including an alpha operation beside a DotProduct3 colour operation. Dropping that one would depend on how the generator writes the alpha of such a stage, and the key has no need to assume it.

One assumption about the generator still has to be checked: that it does not evaluate the arguments of an alpha operation set to Disable, and that it takes nothing else from an argument its operation ignores. This is probably so, since such a read would have no meaning. Even where it emits an unused expression, the value 0 stands for Diffuse, which is an ordinary argument that it must already support.

The comments need to follow the behaviour. The one at the top of the file should say that the rule also holds inside a stage, and that a new texture operation has to be placed in the two functions that classify operations. UsesTextureTransforms deserves a line saying that a stage with an unread texture does not count. In Hash the mixing itself stays the same, because an ignored setting now contributes its default of 0 in every key From makes.

Tests should pin both directions. The two SelectArg1 states above should give equal keys and equal hashes, while changing ColorArg1 must still separate them, and so must changing ColorArg0 under Lerp. A stage with no texture read should ignore its coordinate set and flags. The same stage with BlendTextureAlpha, with a complemented Texture argument, or placed after PreModulate should keep them. For the transform query, Count2 on an untextured stage should give false, and Count2 on a textured stage should give true.

@@ -2,12 +2,56 @@
  * Reduces the device state and a vertex format to the fields that select a program, and hashes the
  * result for lookup. From starts with a default key and fills in only what has an effect, leaving
  * the rest at its defaults. States that differ only in ignored settings therefore give equal keys
- * and can share one program. The generator relies on the combinations From rules out, so a new
- * field needs its limits set here, its place in Hash and its use in the generator.
+ * and can share one program. This holds inside a texture stage too: arguments its operations do not
+ * read stay at 0, and so do the coordinate settings when nothing reads its texture. The generator
+ * relies on the combinations From rules out, so a new field needs its limits set here, its place in
+ * Hash and its use in the generator. A new texture operation needs its place in ArgsRead and
+ * OpReadsTexture.
  */
 #include "platform/device_gl/ShaderKey.h"
 
 namespace wf::gfx {
+
+namespace {
+
+enum : uint32_t { kReadsArg0 = 1, kReadsArg1 = 2, kReadsArg2 = 4 };
+
+// The arguments a texture operation reads, as kReads bits. Unknown operations count as reading all
+// three: a redundant key is harmless, a merged one draws wrongly.
+uint32_t ArgsRead(uint32_t op) {
+    if (op == TexOp::Disable)
+        return 0;
+    if (op == TexOp::SelectArg1)
+        return kReadsArg1;
+    if (op == TexOp::SelectArg2)
+        return kReadsArg2;
+    if (op >= TexOp::Modulate && op <= TexOp::DotProduct3)
+        return kReadsArg1 | kReadsArg2;
+    return kReadsArg0 | kReadsArg1 | kReadsArg2;
+}
+
+// These operations read the texture of their stage even when no argument names it.
+bool OpReadsTexture(uint32_t op) {
+    return op == TexOp::BlendTextureAlpha || op == TexOp::BlendTextureAlphaPM || op == TexOp::BumpEnvMap ||
+           op == TexOp::BumpEnvMapLuminance;
+}
+
+// Expects unread arguments to be left at 0 already, which is Diffuse and so does not count.
+bool ReadsOwnTexture(const ShaderStageKey& st) {
+    if (OpReadsTexture(st.colorOp) || OpReadsTexture(st.alphaOp))
+        return true;
+    for (uint32_t arg : {st.colorArg0, st.colorArg1, st.colorArg2, st.alphaArg0, st.alphaArg1, st.alphaArg2})
+        if ((arg & TexArg::SelectMask) == TexArg::Texture)
+            return true;
+    return false;
+}
+
+// PreModulate combines its stage with the texture of the next one.
+bool ReadsNextTexture(const ShaderStageKey& st) {
+    return st.colorOp == TexOp::PreModulate || st.alphaOp == TexOp::PreModulate;
+}
+
+} // namespace
 
 ShaderKey ShaderKey::From(const DeviceState& s, uint32_t fvf) {
     ShaderKey k;
@@ -64,22 +108,34 @@
             break;
         ShaderStageKey& st = k.stages[i];
         st.colorOp = op;
-        st.colorArg0 = s.Get(i, TextureStageState::ColorArg0);
-        st.colorArg1 = s.Get(i, TextureStageState::ColorArg1);
-        st.colorArg2 = s.Get(i, TextureStageState::ColorArg2);
+        const uint32_t colorReads = ArgsRead(st.colorOp);
+        if (colorReads & kReadsArg0)
+            st.colorArg0 = s.Get(i, TextureStageState::ColorArg0);
+        if (colorReads & kReadsArg1)
+            st.colorArg1 = s.Get(i, TextureStageState::ColorArg1);
+        if (colorReads & kReadsArg2)
+            st.colorArg2 = s.Get(i, TextureStageState::ColorArg2);
         st.alphaOp = s.Get(i, TextureStageState::AlphaOp);
-        st.alphaArg0 = s.Get(i, TextureStageState::AlphaArg0);
-        st.alphaArg1 = s.Get(i, TextureStageState::AlphaArg1);
-        st.alphaArg2 = s.Get(i, TextureStageState::AlphaArg2);
+        const uint32_t alphaReads = ArgsRead(st.alphaOp);
+        if (alphaReads & kReadsArg0)
+            st.alphaArg0 = s.Get(i, TextureStageState::AlphaArg0);
+        if (alphaReads & kReadsArg1)
+            st.alphaArg1 = s.Get(i, TextureStageState::AlphaArg1);
+        if (alphaReads & kReadsArg2)
+            st.alphaArg2 = s.Get(i, TextureStageState::AlphaArg2);
         st.resultArg = s.Get(i, TextureStageState::ResultArg);
-        // Only the low half, the number of the coordinate set, goes into the key.
-        st.texCoordSet = s.Get(i, TextureStageState::TexCoordIndex) & 0xFFFF;
-        st.transformFlags = s.Get(i, TextureStageState::TextureTransformFlags);
+        // Coordinates matter only when this stage or a PreModulate before it reads the texture.
+        if (ReadsOwnTexture(st) || (i > 0 && ReadsNextTexture(k.stages[i - 1]))) {
+            // Only the low half, the number of the coordinate set, goes into the key.
+            st.texCoordSet = s.Get(i, TextureStageState::TexCoordIndex) & 0xFFFF;
+            st.transformFlags = s.Get(i, TextureStageState::TextureTransformFlags);
+        }
         k.stageCount = i + 1;
     }
     return k;
 }
 
+// From leaves the flags at 0 on a stage whose texture is not read, so such a stage does not count.
 bool ShaderKey::UsesTextureTransforms() const {
     for (uint32_t i = 0; i < stageCount; ++i)
         if (stages[i].transformFlags & 0xFF)
@@ -106,6 +162,7 @@
     // leaving them out loses nothing.
     for (uint32_t i = 0; i < stageCount; ++i) {
         const auto& s = stages[i];
+        // Settings the stage ignores are 0 in keys made by From, so they do not tell hashes apart.
         for (uint32_t v : {s.colorOp, s.colorArg0, s.colorArg1, s.colorArg2, s.alphaOp, s.alphaArg0, s.alphaArg1,
                            s.alphaArg2, s.resultArg, s.texCoordSet, s.transformFlags})
             mix(v);
